The case list benchmark always measures a table of 10,000 cases, so seeing how the page and count times grow with the table means changing the source and rebuilding. I would like to choose the number of cases when starting it, with `--cases <count>`, from 1 to 1,000,000, and to get a short usage text with `--help`. Without arguments it should measure and print what it does today. A count that cannot be used, an unknown option or a stray argument should end the program with an error before the server starts. With a small table, the middle list page should still lie within the user's list.

The number of cases is fixed at compile time. `CaseCount` is a `constexpr int` of 10000, `fill` puts it into the `seq_1_to_%1` table name, and the first printed line repeats it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `TestDbServer::start()`, so there is no point at which a caller can ask for another size.

That is a real gap for this program, because it compares ways of paging whose costs should depend on the table. The opening comment says that the plain forms read every row before the page. One table size gives one point for each form, whereas the interesting question is how the distance between them changes when the table is five times larger. Today that question costs a source change and a rebuild for each size.

I make the count an option and keep 10000 as its default, renamed `DefaultCaseCount` because it is no longer the count of every run. `fill` takes the count as a parameter, and the summary line prints the same variable, so the number shown is the number requested from the sequence. With no arguments the statement still reads from `seq_1_to_10000`. With `--cases 50000` it reads from `seq_1_to_50000`, whereas the present lines would build `seq_1_to_10000` whatever is typed.

`QCommandLineParser` is the natural reader here. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the usage text and the refusal of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number explains nothing in a script, and I would have to write the usage text and the error cases myself. An environment variable would be easy to leave set by accident, and the figures would then be for a size that nobody meant.

`parser.process(app)` ends the program itself for `--help` and for an option it does not know. It does not object to positional arguments, though, so `bench_caselist 50000` would quietly measure the default size. I therefore refuse the first positional argument by name. This is stricter than today, when such words have no effect in `main`, but a benchmark that ignores what it is asked is worse than one that stops.

The value needs both a lower and an upper bound. `toInt` reports text such as `abc` through its flag, and a count of 0 makes no sense for a fill whose sequence starts at 1. The upper bound is 1,000,000. The fill's pictures include one of 9000 bytes in each case, so that picture alone amounts to 9 GB at the limit, and the server keeps its data in a temporary folder. A typing slip with an extra digit or two should be refused, not fill the disk.

The function returns 0 for an unusable count, which cannot be mistaken for a valid one, since valid counts start at 1. `main` then returns 1, as it already does when the server does not start. The check comes before `TestDbServer::start()`, so a mistake or a request for help does not cost the start of a throwaway database server.

A variable count also touches the choice of pages. The second list case always asks for page 5, and with a `PageSize` of 200 that page starts at row 1000. If the user's list holds 754 rows, `lastPage` is 753 / 200 = 3, so page 5 lies past the end and the line would time an empty page. I use `qMin(5, lastPage / 2)` instead, which gives page 1 for that list.

I keep 5 as the ceiling instead of always taking half of `lastPage`. A list of 3,000 rows has `lastPage` 14, half of which is 7, so the result is page 5 as now. Any list whose last page is 10 or higher behaves the same way, and the default fill should be well above that, since the measured user owns a quarter of the cases and takes part in others. Larger tables therefore keep the same page number and the same offset, which is what makes their lines comparable. The name is put together from the number, so it still reads `list page 5` there.

For a very short list the middle page becomes page 0, and the first two lines of the table time the same page. I accept that repetition, because dropping the line would make the shape of the output depend on the size. When no case is listed at all, `lastPage` is -1 / 200, which truncates to 0, and the middle page is 0 as well.

Several comments rest on the fixed count and have to follow it. The opening comment names 10,000 cases, and the one on the constants says that the fill writes `CaseCount` rows. The remark on the `Dup` filter counts 500 matching cases, the multiples of 20, and calls that a full first page. This holds at 10,000, but `--cases 2000` leaves 100 of them, which is half a page. A full page of 200 needs at least 4,000 cases, so the comment now says so. I also note at `fill` that the row of a given number does not depend on the count, which is why two sizes can be compared.

I leave `Runs` as it is. Large tables will make the plain pages slower to measure, but the number of repetitions is a separate choice, and keeping it equal across sizes keeps the medians alike in kind. Worth checking are a start without arguments, which should report 10000 cases and a `list page 5` line, and `--cases 1`, whose single case has owner 3 and so may leave the list empty. `--cases 0`, `--cases abc`, `--cases 1000001` and a bare `50000` should each print one line on stderr and exit with 1.

@@ -1,13 +1,15 @@
-// Case list benchmark: fills a throwaway server with 10,000 cases, then prints the median
-// time of list pages (the first, a middle one and the last, with and without a filter) and
-// of the counts through SQL_tools, beside the same statements run bare through QSqlQuery in
-// the same run, and beside the plain forms (OFFSET pages, one COUNT per state group) that
-// read every row before the page.
+// Case list benchmark: fills a throwaway server with cases (10,000 of them, or the number given
+// with --cases), then prints the median time of list pages (the first, a middle one and the
+// last, with and without a filter) and of the counts through SQL_tools, beside the same
+// statements run bare through QSqlQuery in the same run, and beside the plain forms (OFFSET
+// pages, one COUNT per state group) that read every row before the page.
 
 #include "bench/benchtiming.h"
 #include "store/sql_tools.h"
 #include "tests/support/testdbserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,10 +20,12 @@
 namespace
 {
 
-// The fill writes this many rows, and main reads the count back in its first printed line. Each
-// timing is the median of Runs repetitions. PageSize is also the divisor for the last page's
-// number, so the pages asked for and the page count stay in step.
-constexpr int CaseCount = 10000;
+// The fill writes DefaultCaseCount rows unless --cases gives another number, at most MaxCaseCount:
+// the largest picture of each case has 9000 bytes, which makes 9 GB of temporary files at that
+// limit. Each timing is the median of Runs repetitions. PageSize is also the divisor for the last
+// page's number, so the pages asked for and the page count stay in step.
+constexpr int DefaultCaseCount = 10000;
+constexpr int MaxCaseCount = 1000000;
 constexpr int Runs = 41;
 constexpr int PageSize = 200;
 
@@ -38,8 +42,9 @@
 // Each column is derived from the sequence number, so every run times the same rows. Case 3, for
 // example, gets state 3, idUser 5, idCloudUser2 0, send 1 and idCloudSociete2 9, so the list shows
 // it to the user through his company alone. The modification date adds 0 to 49 days to the
-// creation date, so the list's order is not the order of insertion.
-bool fill(QSqlDatabase db)
+// creation date, so the list's order is not the order of insertion. The row of a given number does
+// not depend on caseCount, so a larger fill holds the rows of a smaller one and more after them.
+bool fill(QSqlDatabase db, int caseCount)
 {
     QSqlQuery query(db);
     // Rows of realistic shape: pictures large enough to live off-page like real captures.
@@ -58,7 +63,7 @@
         " FROM seq_1_to_%1");
     // Only %1 is a place marker for arg(). The modulo signs are followed by a space, which keeps
     // QString from reading them as markers too.
-    if (!query.exec(statement.arg(CaseCount))) {
+    if (!query.exec(statement.arg(caseCount))) {
         std::fprintf(stderr, "fill failed: %s\n", qPrintable(query.lastError().text()));
         return false;
     }
@@ -258,11 +263,46 @@
         bareMs > 0 ? ms / bareMs : 0.0, plainMs, rows);
 }
 
+// The number of cases asked for on the command line, or 0 once stderr says why it cannot be used.
+// process() itself ends the program after --help and after an unknown option.
+int caseCountFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption casesOption(QStringLiteral("cases"),
+        QStringLiteral("Number of cases to measure with, from 1 to %1 (default %2).")
+            .arg(MaxCaseCount)
+            .arg(DefaultCaseCount),
+        QStringLiteral("count"), QString::number(DefaultCaseCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pages and the counts of the case list."));
+    parser.addHelpOption();
+    parser.addOption(casesOption);
+    parser.process(app);
+    // The parser accepts positional arguments, so a number given without --cases would otherwise
+    // be ignored and the default size measured in its place.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 0;
+    }
+    const QString text = parser.value(casesOption);
+    bool isNumber = false;
+    const int caseCount = text.toInt(&isNumber);
+    if (!isNumber || caseCount < 1 || caseCount > MaxCaseCount) {
+        std::fprintf(stderr, "--cases takes a number from 1 to %d, not \"%s\"\n", MaxCaseCount, qPrintable(text));
+        return 0;
+    }
+    return caseCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so that a mistake or --help costs no server start.
+    const int caseCount = caseCountFromArguments(app);
+    if (caseCount == 0)
+        return 1;
     if (!TestDbServer::start())
         return 1;
     SQL_tools sql;
@@ -272,7 +312,7 @@
 
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (!fill(db))
+    if (!fill(db, caseCount))
         return 1;
     const int listed = bareListCount(db, QString());
     // Subtracting 1 first keeps a full last page from adding an empty one: 200 cases give page 0
@@ -281,21 +321,25 @@
     const int lastPage = (listed - 1) / PageSize;
     const int listed12 = bareListCount(db, QStringLiteral("12"));
     const int lastPage12 = (listed12 - 1) / PageSize;
-    std::printf("filled %d cases in %.1f s (%d listed for the user, %d pages); medians of %d runs\n\n", CaseCount,
+    // Page 5 wherever the list is long enough, so that tables of different sizes are compared at
+    // the same offset. A shorter list gives its own middle page instead of an empty one.
+    const int middlePage = qMin(5, lastPage / 2);
+    std::printf("filled %d cases in %.1f s (%d listed for the user, %d pages); medians of %d runs\n\n", caseCount,
         fillTimer.elapsed() / 1000.0, listed, lastPage + 1, Runs);
 
-    // The name is an owned byte array, not a literal pointer, because two of the names are put
-    // together at run time from the last page's number.
+    // The name is an owned byte array, not a literal pointer, because three of the names are put
+    // together at run time from a page's number.
     struct ListCase {
         QByteArray name;
         QString filter;
         int page;
     };
     // Dup matches the name Dupont, given to each tenth case. Those are all in state 0, so only the
-    // user's own are listed: the multiples of 20, 500 cases, enough for a full first page.
+    // user's own are listed: the multiples of 20, which are 500 cases at the default count. The
+    // first page is full from 4,000 cases on.
     const ListCase lists[] = {
         { "list page 0", QString(), 0 },
-        { "list page 5", QString(), 5 },
+        { "list page " + QByteArray::number(middlePage), QString(), middlePage },
         { "list page " + QByteArray::number(lastPage) + " (last)", QString(), lastPage },
         { "list page 0, filter \"Dup\"", QStringLiteral("Dup"), 0 },
         { "list page 0, filter \"12\"", QStringLiteral("12"), 0 },
